`host.h` lets a caller open the window with a `WindowOptions`, but the window host implements only a creation function that takes a title, a scale and the whole-multiple flag. Square pixels, presenting in step with the display's refresh, pausing when the window loses focus, a screenshot folder and the closing statistics therefore do nothing here. Please make the window host honour `WindowOptions`. Presenting in step with the refresh must not slow the PC down to the monitor's rate. Creating a window from a title, scale and whole-multiple flag should keep working, still without vsync.

`host.h` declares `make_window_host(const WindowOptions&, std::string&)`, but the only definition here takes a title, a scale and `integer_fit`. These are two different overloads, so the declared one has no body in this file, and a program that calls it probably fails at link time. The cause goes deeper than a signature: `WindowHost` stores only a title and `integer_`, so five of the fields in `WindowOptions` have no code behind them at all.

The simplest structure is for `WindowHost` to own the whole `WindowOptions`. The constructor then stops growing by one parameter per option, and `open` reads the scale from the stored options. I keep the old overload as a thin wrapper that fills in a `WindowOptions` and calls the new function. It sets `vsync` to false explicitly, because the struct's default is true and the renderer created today has no vsync.

Vsync is the part that needs real thought. The present comment says "No vsync: presenting must never hold up the program's clock", and that concern is valid. `host.h` says that the machine calls hosts from its one thread and calls `present` at every retrace, with `pump` running about 70 times a second. If I only added `SDL_RENDERER_PRESENTVSYNC`, a 60 Hz monitor would make `SDL_RenderPresent` wait on nearly every changed picture, and a program that redraws at every retrace would run at roughly 60/70 of its speed.

A presentation thread would avoid the wait, but SDL expects rendering on the thread that owns the window, and the host interface is built around a single thread with no locks. I prefer to separate accepting a picture from showing it. `present` uploads the pixels to the texture and sets `dirty_`. `show_if_due` draws only when a refresh period has passed, and `pump` calls it as well, so a picture that arrives too early appears shortly afterwards even if no further picture follows.

The due time has to follow a schedule rather than be "now plus one period". With retraces 14.3 ms apart and a period of 16.7 ms, restarting the period at each drawing would refuse the picture at 14.3 ms, draw the one at 28.6 ms and so settle at about 35 pictures a second. Advancing `next_due_` by one period from its previous value keeps the long-term rate at 60. The `std::max` with `now` stops a long idle stretch from building up a backlog of due times that would allow a burst of drawings.

Take a program that changes the picture at every retrace on that 60 Hz display, and count from a moment when `next_due_` is 0. The pictures at 14.3, 28.6, 42.9, 57.2, 71.5, 85.8 and 100.1 ms are all due, and `next_due_` then stands at 116.7 ms. The picture at 114.4 ms has to wait. If no `pump` falls between 116.7 and 128.7 ms, the next retrace replaces it and `dropped_` becomes 1. Under the present lines all of these pictures are rendered at once, without regard to the refresh, so they can tear.

Pacing must depend on what the renderer really does, not on what was requested. The fallback to `SDL_RENDERER_SOFTWARE` does not ask for vsync, and a driver may decline it. I therefore read the flags back with `SDL_GetRendererInfo` and set `paced_` from them. When `paced_` is false, `show_if_due` renders immediately, so pictures still reach the screen from within `present`, as they do today. The refresh rate comes from the display that holds the window, is read again when the window moves, and falls back to 60 when SDL reports none.

Window events need a matching change. Today every `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED` calls `render()` straight away. With vsync, a resize that queues several of them would wait for the refresh several times within one `pump`. Setting `stale_` and drawing once after the event loop gives the same final image with at most one drawing there for these events. `stale_` is separate from `dirty_` so that redrawing an old picture does not count as showing a new one.

For square pixels I leave `fit_picture` in charge of the 4:3 case and overwrite the rectangle only when `square` is set. In a 1920 x 1080 output, the free fit gives 1728 x 1080 at x 96. With whole multiples the factor is the smaller of 6 and 5, which gives 1600 x 1000 at (160, 40). If the output is too small for even one whole multiple, the picture is shrunk to fit instead of disappearing. `render` should need no special case, since it already takes its factors from whatever rectangle `dest` returns.

The opening size has to agree with that shape. A square-pixel window that opened at 320 x 240 times the scale would show black bars from the start, so the base height becomes 200 both there and in the minimum size. For an automatic scale I compute the largest factor for 320 x 200 directly. With the 1280 x 960 default bounds and 40 pixels kept for the title bar, the factor is 4 and the window opens at 1280 x 800. The 4:3 path still calls `initial_scale` with the same arguments.

Pausing follows the focus events and is reported through `paused()`, which `host.h` already provides. A frozen picture with no explanation looks like a crash, so the window title says that the PC is paused until the focus returns. The flag starts as false, so a window that has not yet received the focus does not hold up the start. This relies on the machine still calling `pump` while paused, which it probably does, since otherwise no host could ever end a pause.

Screenshots keep their present names when no folder is given. With a folder, only the last component of the title is used, because a title containing a slash would otherwise point into a subfolder that probably does not exist. I do not create the folder: a failed write is already reported on stderr with its reason, and creating directories from a key press seems too much. The enlarged copy stays 4:3 even with square pixels, as its file name says.

The statistics count a picture as shown when `render` presents it for the first time, and as dropped when another picture replaces it beforehand. A picture still waiting when `finish` runs is never shown, so it is added to the dropped ones. `finish` clears the option after printing, so a second call cannot repeat the line. The blank picture for a text mode goes through the same path and therefore counts too, which is fair, because the window does show it.

Tests should pin down the square fit for the 1920 x 1080 example, both free and in whole multiples, and the 4:3 window size with `square` off. With the software renderer and `vsync` off, every changed picture should be shown and none dropped. With `pause_unfocused` set, `paused()` should become true after a focus-lost event is pumped and false after focus is gained; without the option it should stay false. The pacing itself is best checked by hand on a 60 Hz display, with the program's speed compared with vsync on and off.

@@ -1,11 +1,14 @@
-// The window host (SDL2): the picture at 4:3, sharp (nearest-neighbour to a
-// whole multiple, then a smooth fit), resizable and letterboxed; Alt+Enter
-// and F11 for full screen, F12 for a screenshot; the mouse driver's pointer.
+// The window host (SDL2): the picture at 4:3 or with square pixels, sharp
+// (nearest-neighbour to a whole multiple, then a smooth fit), resizable and
+// letterboxed; in step with the display's refresh and paused without the
+// focus, when asked; Alt+Enter and F11 for full screen, F12 for a screenshot;
+// the mouse driver's pointer.
 #include <SDL.h>
 #ifdef TREDICI_HAVE_X11
 #include <X11/Xlib.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +37,10 @@
 
 class WindowHost : public Host {
 public:
-    WindowHost(std::string title, bool integer) : title_(std::move(title)), integer_(integer) {}
+    explicit WindowHost(WindowOptions options) : options_(std::move(options)) {}
     ~WindowHost() override { close(); }
 
-    bool open(int scale, std::string& why) {
+    bool open(std::string& why) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             why = std::string("no window: ") + SDL_GetError();
             return false;
@@ -55,25 +58,39 @@
         }
         SDL_Rect usable{0, 0, 1280, 960};
         SDL_GetDisplayUsableBounds(0, &usable);
-        if (scale <= 0) scale = initial_scale(usable.w, usable.h - 40);  // room for the title bar
-        window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale,
-                                   240 * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        const int base_h = options_.square ? 200 : 240;
+        int scale = options_.scale;
+        if (scale <= 0) {
+            const int room = usable.h - 40;  // room for the title bar
+            scale = options_.square ? std::max(1, std::min(usable.w / 320, room / 200))
+                                    : initial_scale(usable.w, room);
+        }
+        window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   320 * scale, base_h * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) {
             why = std::string("no window: ") + SDL_GetError();
             return false;
         }
-        SDL_SetWindowMinimumSize(window_, 320, 240);
+        SDL_SetWindowMinimumSize(window_, 320, base_h);
 #ifdef TREDICI_HAVE_X11
         // SDL's X11 driver uses the process's one Xlib, whose handler this is.
         if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) XSetIOErrorHandler(on_display_lost);
 #endif
-        // No vsync: presenting must never hold up the program's clock.
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+        // With vsync the picture does not tear, but presenting may wait for
+        // the refresh: show_if_due() keeps that from holding up the
+        // program's clock.
+        Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+        if (options_.vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
+        renderer_ = SDL_CreateRenderer(window_, -1, flags);
         if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer_) {
             why = std::string("no renderer: ") + SDL_GetError();
             return false;
         }
+        // What the renderer does counts, not what it was asked for.
+        SDL_RendererInfo info;
+        paced_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        measure_refresh();
         picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 320, 200);
         if (!picture_) {
             why = std::string("no texture: ") + SDL_GetError();
@@ -99,8 +116,7 @@
         if (f.pointer_visible) draw_pointer(pixels_.data(), f.pointer_x, f.pointer_y);
         last_ = f;
         have_frame_ = true;
-        SDL_UpdateTexture(picture_, nullptr, pixels_.data(), 320 * 4);
-        render();
+        queue_picture();
     }
 
     void pump(HostInput& in) override {
@@ -108,10 +124,7 @@
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
             case SDL_QUIT: in.close_requested = true; break;
-            case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED)
-                    render();
-                break;
+            case SDL_WINDOWEVENT: window_event(e.window); break;
             case SDL_KEYDOWN: key(e.key, in); break;
             case SDL_MOUSEMOTION: motion(e.motion, in); break;
             case SDL_MOUSEBUTTONDOWN:
@@ -124,6 +137,7 @@
             default: break;
             }
         }
+        show_if_due();
         // The driver's pointer replaces the desktop's over the window.
         bool hide = in.mouse.visible();
         if (hide != cursor_hidden_) {
@@ -135,12 +149,20 @@
     void mode_changed(int mode) override {
         if (mode != 0x13) {
             std::fill(pixels_.begin(), pixels_.end(), 0xFF000000u);
-            SDL_UpdateTexture(picture_, nullptr, pixels_.data(), 320 * 4);
-            render();
-        }
-    }
-
-    void finish() override { close(); }
+            queue_picture();
+        }
+    }
+
+    void finish() override {
+        if (options_.stats) {
+            // A picture still waiting for its refresh is never shown.
+            std::fprintf(stderr, "tredici: window: %lu pictures shown, %lu dropped\n", shown_,
+                         dropped_ + (dirty_ ? 1 : 0));
+            options_.stats = false;
+        }
+        close();
+    }
+    bool paused() const override { return paused_; }
     bool has_pointer_device() const override { return true; }
 
 private:
@@ -153,7 +175,27 @@
     Rect dest() {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer_, &w, &h);
-        return fit_picture(w, h, integer_);
+        Rect d = fit_picture(w, h, options_.integer);
+        if (options_.square) fit_square(w, h, d);
+        return d;
+    }
+
+    // The picture at 16:10, centred. Where not even one whole multiple fits,
+    // it is shrunk although whole multiples were asked for.
+    void fit_square(int w, int h, Rect& d) const {
+        int k = std::min(w / 320, h / 200);
+        if (options_.integer && k >= 1) {
+            d.w = 320 * k;
+            d.h = 200 * k;
+        } else if (w * 200 <= h * 320) {
+            d.w = w;
+            d.h = w * 200 / 320;
+        } else {
+            d.w = h * 320 / 200;
+            d.h = h;
+        }
+        d.x = (w - d.w) / 2;
+        d.y = (h - d.h) / 2;
     }
 
     void render() {
@@ -176,6 +218,61 @@
             SDL_RenderCopy(renderer_, picture_, nullptr, &to);
         }
         SDL_RenderPresent(renderer_);
+        if (dirty_) ++shown_;
+        dirty_ = stale_ = false;
+    }
+
+    // Takes pixels_ as the new picture; one still waiting is dropped for it.
+    void queue_picture() {
+        SDL_UpdateTexture(picture_, nullptr, pixels_.data(), 320 * 4);
+        if (dirty_) ++dropped_;
+        dirty_ = true;
+        show_if_due();
+    }
+
+    // Draws what waits to be drawn. With vsync, at most once a refresh, so
+    // that presenting finds the display ready and hardly waits; what comes
+    // too early is drawn from a later pump.
+    void show_if_due() {
+        if (!dirty_ && !stale_) return;
+        if (paced_) {
+            Uint64 now = SDL_GetPerformanceCounter();
+            if (now < next_due_) return;
+            // From the last due time, not from now: the retraces do not fall
+            // on the refreshes, and the rate would sink well below both.
+            next_due_ = std::max(next_due_ + period_, now);
+        }
+        render();
+    }
+
+    // The refresh period of the display that the window is on.
+    void measure_refresh() {
+        int rate = 0;
+        SDL_DisplayMode mode;
+        int display = SDL_GetWindowDisplayIndex(window_);
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) rate = mode.refresh_rate;
+        if (rate <= 0) rate = 60;  // not known
+        period_ = SDL_GetPerformanceFrequency() / Uint64(rate);
+    }
+
+    void window_event(const SDL_WindowEvent& w) {
+        switch (w.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_EXPOSED: stale_ = true; break;  // drawn once, after the events
+        case SDL_WINDOWEVENT_MOVED: measure_refresh(); break;  // perhaps to another display
+        case SDL_WINDOWEVENT_FOCUS_LOST: set_paused(options_.pause_unfocused); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: set_paused(false); break;
+        default: break;
+        }
+    }
+
+    // The title says why the picture stands still.
+    void set_paused(bool on) {
+        if (on == paused_) return;
+        paused_ = on;
+        std::string title = options_.title;
+        if (paused_) title += " (paused)";
+        SDL_SetWindowTitle(window_, title.c_str());
     }
 
     bool ensure_sharp(int kx, int ky) {
@@ -229,14 +326,17 @@
         render();
     }
 
-    // Two new files beside the program's folder: the indexed picture and a
-    // 4:3 copy. Names are never reused, so nothing is overwritten.
+    // Two new files, in the screenshot folder if one is given and otherwise
+    // beside the program's folder: the indexed picture and a 4:3 copy. Names
+    // are never reused, so nothing is overwritten.
     void screenshot() {
         if (!have_frame_) return;
+        std::string stem = options_.title;
+        if (!options_.shots.empty()) stem = options_.shots + "/" + stem.substr(stem.rfind('/') + 1);
         for (int n = 1; n < 100000; ++n) {
             char number[16];
             std::snprintf(number, sizeof number, "-shot-%03d", n);
-            std::string base = title_ + number;
+            std::string base = stem + number;
             std::string small = base + ".png", large = base + "-4x3.png";
             struct stat st;
             if (::lstat(small.c_str(), &st) == 0 || ::lstat(large.c_str(), &st) == 0) continue;
@@ -267,8 +367,14 @@
         return asked && std::strstr(asked, driver) != nullptr;
     }
 
-    std::string title_;
-    bool integer_;
+    WindowOptions options_;
+    bool paced_ = false;   // the renderer presents in step with the refresh
+    bool dirty_ = false;   // the picture has not been shown yet
+    bool stale_ = false;   // the window must be drawn again
+    bool paused_ = false;  // the focus is elsewhere, and that pauses the PC
+    Uint64 period_ = 0;    // one refresh, in performance counter ticks
+    Uint64 next_due_ = 0;  // when the next drawing may come, likewise
+    unsigned long shown_ = 0, dropped_ = 0;  // pictures
     bool video_started_ = false;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -291,7 +397,7 @@
     return (x && *x) || (w && *w);
 }
 
-std::unique_ptr<Host> make_window_host(const std::string& title, int scale, bool integer_fit, std::string& why) {
+std::unique_ptr<Host> make_window_host(const WindowOptions& options, std::string& why) {
     // SDL would otherwise fall back to drivers that show nothing to anyone.
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (!window_available() && !(driver && *driver)) {
@@ -300,7 +406,17 @@
     }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    auto host = std::make_unique<WindowHost>(title, integer_fit);
-    if (!host->open(scale, why)) return nullptr;
+    auto host = std::make_unique<WindowHost>(options);
+    if (!host->open(why)) return nullptr;
     return host;
 }
+
+// The plain window: 4:3, and every picture shown at once, without vsync.
+std::unique_ptr<Host> make_window_host(const std::string& title, int scale, bool integer_fit, std::string& why) {
+    WindowOptions options;
+    options.title = title;
+    options.scale = scale;
+    options.integer = integer_fit;
+    options.vsync = false;
+    return make_window_host(options, why);
+}
